The AHOF(d) plot benchmark and its cell-summing baseline run on a single barrier of 8 x 16 load cells. They therefore cannot show how the plot's cost grows with the number of cells, or whether its overhead beyond the summing matters on a small grid.

Run both on the same range of grids, from 2 x 3 up to 14 x 40, keeping 8 x 16 with the same input as today. Results should name their grid and give a rate per cell, so that sizes can be compared. A grid that yields no HOF(d) curve should be reported as failed and stop at once.

Both benchmarks take their input from Record(), and Record() has the grid built in: kRows is 8 and kColumns is 16. Each benchmark is registered once, so a run yields one time for the plot and one for summing 128 cells. The ratio of the two is known at one point only.

One point cannot separate a fixed cost from a cost per cell. If the plot takes longer than the sum at 128 cells, the difference may come from work done once per plot, such as setting up the displacement, or from extra work on each cell. The two would call for different improvements. Several grid sizes tell them apart, because a fixed cost fades as the grid grows and a cost per cell does not.

I want the grid to be an argument of the benchmark, and Record() to take the rows and columns. The library supports this directly: Args gives each case its values, state.range reads them, and ArgNames puts them into the result's name. The alternative is a separate benchmark function for each grid, but the bodies would be copies, and the plot and its baseline could easily drift apart.

For the sizes I choose 2 x 3, 4 x 9, 8 x 16 and 14 x 40, which means 6, 36, 128 and 560 cells. Apart from the present 8 x 16, these are grids that the barrier model knows: 2 x 3 and 14 x 40 belong to named layouts, and 4 x 9 is its default. The layout kind stays kUser for all of them, as it is now, so only the numbers of rows and columns select the grid.

The cell dimensions need a decision. Today they are 125 mm both ways, which gives the 8 x 16 barrier a face of 1000 mm by 2000 mm. If I kept 125 mm, a 14 x 40 barrier would be 1750 mm by 5000 mm, and the heights in the plot would change along with the number of cells. I prefer to fix the face and divide it evenly. 8 x 16 then still gets exactly 125.0 and 125.0, while 14 x 40 gets cells about 71.4 mm high and 50 mm wide.

The peak force is the part that would go wrong without any sign of it. The present formula uses 3.5 as the middle row and 4.0 as half the number of rows, and both values hold for 8 rows only. With 4 rows it would give 3250, 3750, 4250 and 4750 N from row 0 to row 3, which is lopsided and not larger in the middle. With 14 rows, row 13 would get 3000 + 2000 * (1 - 9.5 / 4), which is just 250 N.

So the middle becomes (rows - 1) / 2.0 and the divisor becomes rows / 2.0. For 8 rows these are 3.5 and 4.0 again, both exact in a double, so rows 0 and 7 keep 3250 N and rows 3 and 4 keep 4750 N. For 4 rows the peaks are 3500, 4500, 4500 and 3500 N. For 14 rows, rows 0 and 13 both get about 3143 N. With 2 rows both are equally far from the middle and get 4000 N, which is right for such a grid.

The force of a single cell does not depend on the number of columns, so a barrier with more cells carries more force in total. I considered scaling the peak to keep the total constant, but that adds arithmetic to the input without changing how many samples are processed. A comment at Record() is enough, so that nobody reads the plotted values as one crush measured with finer and finer grids. The sampling stays at kSamples and kStep for every grid, which leaves the number of cells as the only variable in the amount of data.

A time per pass is hard to compare between 6 and 560 cells. I therefore report the cells handled through SetItemsProcessed, as the iterations times both ranges. The library then prints items per second, and here an item is one cell with its whole record. If the cost is purely per cell, this rate stays roughly level across the grids. If a fixed part dominates, the rate climbs with the size. Both benchmarks count the same way, so their rates can be set side by side for each grid.

The failure check in the plot benchmark needs attention as well. When Compute fails or the series count is not one, the present code calls SkipWithError and then carries on with the loop body. The library expects the caller to leave a range-based loop itself, so the remaining passes would still run on a case already marked as failed. With several grids, one bad case should end promptly and let the next one start, so a break follows the error. The condition and its text stay as they are.

Two consequences are worth knowing. The result names change, because each now carries its rows and columns, for example rows:8/columns:16. A filter on the bare function name still selects all grids, but a saved baseline matched by full name has to be recorded again. A complete run also takes longer, since there are eight cases instead of two, and the 14 x 40 record holds 560 signals of 2000 samples.

There is no assertion to add beyond the existing check, which now guards every grid of the plot. What remains to be confirmed by running it is that Compute gives exactly one series for the 2 x 3, 4 x 9 and 14 x 40 grids too. I expect so, because the total force is well above the 1000 N below which the plot uses the lowest height, but a grid that fails will say so. The comment on the baseline needs care as well: its 127 additions are true for 8 x 16 only, and the other grids make 5, 35 and 559.

@@ -1,5 +1,6 @@
-// Farzenko's AHOF(d) plot of a barrier of 8 x 16 load cells sampled at 10 kHz for 0.2 s, beside summing the same
-// 128 cells alone (the least the plot must do).
+// Farzenko's AHOF(d) plot of barriers of 2 x 3 to 14 x 40 load cells sampled at 10 kHz for 0.2 s, beside summing the
+// same cells alone (the least the plot must do). The items per second are cells, so that the grids can be compared:
+// a rate that climbs with the grid points to a cost per plot, a level one to a cost per cell.
 #include "DB APP/Farzenko/model/TestInfo.h"
 #include "DB APP/Farzenko/plots/EnergyPlots.h"
 #include "yq/model/veh/Test.h"
@@ -18,10 +19,13 @@
 // and an accelerometer curve for the displacement. Both benchmarks build their own record before
 // their loops, so only the plot or the summing is timed. Signals come from Uniform(), which gives
 // them the same time axis; 2000 samples of 0.1 ms span the 0.2 s.
-constexpr int kRows = 8;
-constexpr int kColumns = 16;
 constexpr double kStep = 1e-4;
 constexpr int kSamples = 2000;
+
+// The face of every barrier in mm. It is divided evenly among the cells, so the cases differ in
+// the number of cells and not in the size of the barrier; 8 x 16 cells are 125 mm square.
+constexpr double kFaceHeight = 1000.0;
+constexpr double kFaceWidth = 2000.0;
 
 std::shared_ptr<yq::CNSignal> Uniform(const std::vector<double>& y, const char* units)
 {
@@ -43,7 +47,9 @@
 }
 
 // A crush at 12 g from 56 km/h; each cell's force a half sine over 80 ms, larger in the middle rows.
-std::shared_ptr<farzenko::CTestInfo> Record()
+// The force of one cell does not depend on the number of columns, so a barrier with more cells
+// carries more force in total.
+std::shared_ptr<farzenko::CTestInfo> Record(int rows, int columns)
 {
     auto info = std::make_shared<farzenko::CTestInfo>();
     info->m_Test = std::make_shared<yq::veh::CTest>();
@@ -51,18 +57,20 @@
     info->m_Vehicle = std::make_shared<yq::veh::CVehicle>();
     info->m_Vehicle->SetVEHTWT(1500);
     info->m_Barrier = std::make_shared<farzenko::CBarrier>();
-    info->m_Barrier->m_Rows = kRows;
-    info->m_Barrier->m_Columns = kColumns;
-    info->m_Barrier->m_CellHeight = 125.0;
-    info->m_Barrier->m_CellWidth = 125.0;
+    info->m_Barrier->m_Rows = rows;
+    info->m_Barrier->m_Columns = columns;
+    info->m_Barrier->m_CellHeight = kFaceHeight / rows;
+    info->m_Barrier->m_CellWidth = kFaceWidth / columns;
     info->m_Barrier->m_LayoutKind = farzenko::CBarrier::kUser;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
+    // Between the two middle rows when their number is even: 3.5 for 8 rows.
+    const double middle = (rows - 1) / 2.0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
             auto cell = std::make_shared<farzenko::CLoadCell>();
             std::vector<double> y(kSamples);
-            // Depends on the row alone and is symmetric about 3.5: rows 0 and 7 get 3250 N, rows 3
-            // and 4 get 4750 N.
-            const double peak = 3000.0 + 2000.0 * (1.0 - std::fabs(row - 3.5) / 4.0);
+            // Depends on the row alone and is symmetric about the middle: of 8 rows, rows 0 and 7
+            // get 3250 N, rows 3 and 4 get 4750 N.
+            const double peak = 3000.0 + 2000.0 * (1.0 - std::fabs(row - middle) / (rows / 2.0));
             // The sine reaches its peak at sample 400 (0.04 s) and is back at zero near sample
             // 800; the rest of the signal is zero.
             for (int i = 0; i < kSamples; ++i)
@@ -89,33 +97,51 @@
 
 void AhofDisplacementPlot(benchmark::State& state)
 {
-    const auto info = Record();
+    const auto info = Record(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Plot, series and legends are new in each pass, so no result is carried over, and
         // creating them is part of the time. Exactly one series is expected; another count marks
-        // the run as failed.
+        // the run of this grid as failed and ends it.
         farzenko::CPlotAhofDisp plot;
         farzenko::PlotSeries series;
         farzenko::PlotLegends legends;
-        if (!plot.Compute(info, series, legends) || series.size() != 1)
+        if (!plot.Compute(info, series, legends) || series.size() != 1) {
             state.SkipWithError("no HOF(d) curve");
+            break;
+        }
         benchmark::DoNotOptimize(plot.m_Value);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(AhofDisplacementPlot)->Unit(benchmark::kMillisecond);
+// SumTheCellsAlone below has to run on the same grids, or a plot has no sum to be set against.
+BENCHMARK(AhofDisplacementPlot)
+    ->ArgNames({"rows", "columns"})
+    ->Args({2, 3})
+    ->Args({4, 9})
+    ->Args({8, 16})
+    ->Args({14, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void SumTheCellsAlone(benchmark::State& state)
 {
-    const auto info = Record();
+    const auto info = Record(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // Starts as a copy of the first cell, so the loop begins at 1 and makes 127 additions.
+        // Starts as a copy of the first cell, so the loop begins at 1 and makes one addition fewer
+        // than there are cells: 127 for 8 x 16.
         // There must be at least one cell for front() to be valid.
         yq::CNSignal sum(*info->m_LoadCells.front()->m_Signal);
         for (std::size_t i = 1; i < info->m_LoadCells.size(); ++i)
             sum.AddSignal(*info->m_LoadCells[i]->m_Signal);
         benchmark::DoNotOptimize(sum.GetYData().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(SumTheCellsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumTheCellsAlone)
+    ->ArgNames({"rows", "columns"})
+    ->Args({2, 3})
+    ->Args({4, 9})
+    ->Args({8, 16})
+    ->Args({14, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
